The checks on how info shortens long APE tag values depend on whatever text the real sample files carry. If no sample value passes 250 bytes, or none has a multi-byte character across that limit, the shortening goes untested. Please cover it on purpose for title, artist and album: a value that exactly fits, one that is a byte too long, a character that ends right at the limit, and two-, three- and four-byte characters that straddle it. The file must still hold the full text, so that a broken character in the listing cannot slip through.

The real-file test takes each tag value that mutagen reads, shortens it the way info is expected to, and compares the result with what info prints. The shortening runs only inside `if (want.size() > 250)`, and stepping back over continuation bytes only matters when byte 250 falls inside a character. Both conditions depend entirely on the text in the sample files. If those tags are short, the comparison is plain equality and says nothing about the limit.

That is a gap at exactly the place where a reader is likely to go wrong. A limit counted in bytes is easy to get off by one, and a plain cut at 250 can leave the first byte of a UTF-8 character dangling. Nothing in this test tells me whether a sample ever reached the limit, so a pass there is weak evidence. I want inputs whose length and character positions I choose myself.

Take 249 letters followed by "é" and "tail", which is 255 bytes. The two bytes of "é" sit at offsets 249 and 250. The present loop starts with `cut` at 250, finds a continuation byte there, steps to 249, finds the lead byte and stops, so the expected text is the 249 letters. The rule itself is right, but the real-file test reaches that step only if a sample happens to be shaped like this. The new test always supplies such a value and requires info to print the 249 letters.

Now take 250 letters. The size is not above 250, so the value stays whole, and with 251 letters the last one goes. These two rows pin the limit from both sides: a reader that keeps only 249 bytes fails the first, and one that keeps 251 fails the second. A third row has "é" at offsets 248 and 249, so the character ends exactly at the limit and must survive. Without it, a reader that drops the last character whenever it shortens a non-ASCII value could pass the straddling rows.

The remaining rows straddle the limit with longer characters. "東" takes three bytes from offset 248, so the kept text is 248 letters. "𝄞" takes four bytes from offset 247, so the loop has to step back three times and keeps 247 letters. A reader that only ever steps back one byte passes the "é" row but fails both of these.

The rule is now needed in two tests, so I move it into `keptTagText`, with the limit in `kTagBytes`. The real-file test calls it and expects the same text as before, because the comparison with 250 and the loop condition carry over unchanged. For the new rows, however, I write the kept text out by hand. If the expected values came from the helper alone, a mistake in the helper would move the expectation with it. The test also compares the helper with the hand-written text, which checks the helper that the real-file test relies on.

I considered sending the long values through an MP3 and converting that to APE. That would mix several questions: whether the MP3 reader has a limit of its own, what the converter writes, and what info shows. A failure would not say which of them was responsible. Instead I convert one of the generated WAVs to APE, copy the result for each row, and let `mutagenWrite` put an APE tag on each copy. Its "ape" layer writes an APEv2 tag at the end of the file, so the long text is stored by a library that is not ours.

Before looking at info, I read the copies back with `mutagenRead` and require the complete written text. This matters because a shortened listing proves little if the stored value was already short. With this check in place, any shortening that shows up must come from our own reader. `mutagenWrite` reports failure through a fatal assertion that only leaves that function, so I check `HasFatalFailure` afterwards and stop there rather than continue with untagged copies.

Each row puts the same text into title, artist and album, because the real-file test already applies the limit to all three and a reader could treat the fields differently. Track and year stay out, since a value of 250 letters is not sensible for either. I also leave out text that is not valid UTF-8: the present check defines no result for it, and I do not want to invent one.

One info run covers all the copies, and the test asserts the number of entries before indexing them, so a missing entry fails cleanly. The row name goes into `SCOPED_TRACE` and the tag key into the message, so a failure names the case directly. The program itself needs no change. The expectation is the rule that the real-file test already applies, now exercised with values that are certain to reach it. The opening comment lists what the tests cover, so it has to mention the shortened values too.

@@ -1,6 +1,7 @@
 // sonomorph-cli with Monkey's Audio end to end: WAV to APE at every level decoded by
-// ffmpeg bit for bit, tags from MP3 into APE read back by mutagen, and real APE files
-// listed by info and converted to WAV.
+// ffmpeg bit for bit, tags from MP3 into APE read back by mutagen, long APE tag values
+// shortened by info to whole characters, and real APE files listed by info and converted
+// to WAV.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -36,10 +37,23 @@
 // The level names as the APE header's compression field is spelled out by info.
 constexpr std::array<const char*, 5> kLevelNames{"Fast", "Normal", "High", "Extra High", "Insane"};
 
+// The most bytes of an APE tag value that info shows.
+constexpr size_t kTagBytes = 250;
+
 // For example, s24 in stereo gives "s24_stereo.wav". The level test cuts the last four characters
 // to name the .ape output, so every name must end in ".wav".
 std::string wavName(const PcmKind& k, int channels) {
     return std::string(k.name) + (channels == 1 ? "_mono" : "_stereo") + ".wav";
+}
+
+// The part of a UTF-8 tag value that info shows: its first kTagBytes bytes, less a character
+// that would be cut in two there.
+std::string keptTagText(std::string text) {
+    if (text.size() <= kTagBytes) return text;
+    size_t cut = kTagBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text;
 }
 
 // The sources live in one static folder made once for the whole suite. Each test gets its own
@@ -361,15 +375,8 @@
         // Tags are compared only where mutagen found a title, which is taken as a sign that the
         // file has a tag.
         if (t.count("title")) {
-            for (const char* key : {"title", "artist", "album", "track", "year", "genre"}) {
-                std::string want = t[key];
-                if (want.size() > 250) {
-                    size_t cut = 250;
-                    while (cut > 0 && (static_cast<unsigned char>(want[cut]) & 0xC0) == 0x80) --cut;
-                    want.resize(cut);
-                }
-                EXPECT_EQ(o[std::string("tag.") + key], want) << key;
-            }
+            for (const char* key : {"title", "artist", "album", "track", "year", "genre"})
+                EXPECT_EQ(o[std::string("tag.") + key], keptTagText(t[key])) << key;
         }
         // The header-only file is listed by info but left out of the convert.
         if (f.hasAudio) convertArgs.push_back(paths[i]);
@@ -386,6 +393,51 @@
         ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(data.size(), decoded.size());
         EXPECT_TRUE(data == decoded) << "the PCM differs from ffmpeg's decode";
+    }
+}
+
+// Each row places its text differently around byte 250. The kept text is written out by hand, so
+// it checks keptTagText as well as info.
+TEST_F(ApeCli, LongApeTagValuesAreShortenedToWholeCharacters) {
+    struct Row {
+        std::string name, written, kept;
+    };
+    const auto letters = [](size_t n) { return std::string(n, 'a'); };
+    const std::vector<Row> rows{
+        {"fits_exactly", letters(250), letters(250)},
+        {"one_byte_over", letters(251), letters(250)},
+        {"two_bytes_end_at_limit", letters(248) + "é" + "tail", letters(248) + "é"},
+        {"two_bytes_straddle", letters(249) + "é" + "tail", letters(249)},
+        {"three_bytes_straddle", letters(248) + "東" + "tail", letters(248)},
+        {"four_bytes_straddle", letters(247) + "𝄞" + "tail", letters(247)},
+    };
+    const auto r = convert({"-q", "-f", "ape", "-o", out(""), dir->file("s16_mono.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::pair<std::string, std::vector<TagLayer>>> jobs;
+    std::vector<std::string> paths, args{"info", "--json"};
+    for (const auto& row : rows) {
+        paths.push_back(out(row.name + ".ape"));
+        fs::copy_file(out("s16_mono.ape"), paths.back());
+        const TagValues values{
+            {"title", row.written}, {"artist", row.written}, {"album", row.written}};
+        jobs.emplace_back(paths.back(), std::vector<TagLayer>{{"ape", values}});
+    }
+    mutagenWrite(jobs);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto stored = mutagenRead(paths);
+    args.insert(args.end(), paths.begin(), paths.end());
+    const auto info = parseInfoJson(cli(home_, args).out);
+    ASSERT_EQ(info.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(keptTagText(rows[i].written), rows[i].kept);
+        TagValues whole = stored[i];
+        auto shown = info[i];
+        for (const char* key : {"title", "artist", "album"}) {
+            // The file holds the full text, so only info can have shortened it.
+            EXPECT_EQ(whole[key], rows[i].written) << key;
+            EXPECT_EQ(shown[std::string("tag.") + key], rows[i].kept) << key;
+        }
     }
 }
 
